The window of words not translated handles its list one word at a time. Clearing out a dozen old names means selecting a row and pressing the delete button a dozen times, and the Delete key does nothing in the list. Let the user select several words and delete them in one go, with the button or with the Delete key while the list has the focus. After a deletion a neighbouring word should be selected, as happens today. After adding a word, only that word should be selected. Changing the interface language should not lose the selection while the number of words is unchanged.

The list is a plain `QListWidget`, and the constructor gives it an object name but no selection mode, so it runs in Qt's default `SingleSelection`. `btnUsunClick` matches that: it takes `currentRow()`, checks that something is selected, and deletes that one word. A user who wants to remove twelve words has to repeat the same two actions twelve times. The Delete key has no effect either, because the only route to `btnUsunClick` in the constructor is the button's `clicked` signal.

The obvious first step is `ExtendedSelection`. It keeps a plain click selecting one row, and it adds Shift and Ctrl clicks and Ctrl+A. `MultiSelection` would also allow several rows, but there every click toggles a row, so somebody used to clicking one word and then another would end up with both selected. That is a poor surprise in a window whose main action on the selection is deletion.

Changing the mode alone would be wrong, because the present `btnUsunClick` relies on the current row. In extended mode the current row and the selection can differ: Ctrl with an arrow key moves the current row without selecting it. The present check only asks whether the selection is non-empty, so it could then delete a word that is not selected. Deletion therefore has to start from the selected rows and ignore the current one.

I collect those rows in a small file-local helper, `SelectedRows`, which reads `selectionModel()->selectedRows()` and sorts the result. The sorting is needed because Qt gives the indexes in the order in which the ranges were selected, not from top to bottom. The helper needs nothing private from the window, so it can live in an unnamed namespace and the class declaration stays as it is.

The order of deletion matters because a row number is also the word's index in the dictionary. Take six words in rows 0 to 5 with rows 1, 2 and 4 selected. Going upwards, deleting row 1 moves the old row 3 into row 2, so the next step deletes a word that was never selected, and index 4 then lies outside the four words that are left. Going from the last row to the first, the code deletes 4, 2 and 1, and each index is still right when it is used. The old rows 0, 3 and 5 remain.

Each row still goes only after `Words->Delete` has returned true, just as now, so rows and words stay aligned if the dictionary refuses one. A refused word stays in the list and stays selected, because the selection model moves its ranges along with the rows. I see no need for a message in that case, since the present code shows none either.

Deleting one selected row at a time makes the list report a selection change for each row, and each report calls `updateButtons`. With Ctrl+A on a long list that is a lot of repeated work for states that nobody sees. A `QSignalBlocker` around the loop silences the list's own signals, and the existing `updateButtons` call at the end of the function sets the buttons once. The connection between the item model and the view is not affected, because the blocker covers only signals that the list widget itself emits.

There is one piece of behaviour that the mode change would silently take away. In `SingleSelection`, Qt selects a neighbour when the current row is removed: the row after it, or the one before it when there is none after. In `ExtendedSelection` it does not do this, so the user would be left with no selection after each deletion. I restore it explicitly: when nothing is selected after the loop and rows remain, the code selects row `std::min(rows.front(), count - 1)`.

For a single word this gives the same result as today. With five rows and row 3 deleted, row 3 now holds the old row 4 and is selected. With row 4 deleted, the count is 4, so the expression gives 3, which is the previous word. In the six-word example above, `rows.front()` is 1, and row 1 then holds the old row 3. If every word is deleted, the count is 0 and no row is selected.

The Delete key is a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. The context is important because the window also has the `edtSlowo` field, where Delete must go on removing a character. With the default window context, pressing Delete while a checkbox or a button has the focus could remove words from the dictionary too. An override of the key event handler would need a new declaration in the class, and an event filter would be more code for the same effect. The shortcut calls `btnUsunClick`, which returns at once when no dictionary is open or no row is selected.

Adding needs a small correction too. `btnDodajClick` calls `setCurrentRow(index)`, which in single mode always leaves exactly that row selected. In extended mode the same call selects the row without first clearing everything, so ranges selected earlier can survive. Suppose rows 1 and 2 are selected and a new word goes in at index 0: a following Delete could then remove old words along with the new one. Passing `QItemSelectionModel::ClearAndSelect` makes the added word, or the one already listed, the only selected row again.

The language change is the last place. `ApplyGuiTexts` calls `FillList`, and its comment says that rebuilding drops the selection. Losing one selected row is a small thing, but losing a selection put together with many Ctrl clicks is not. Only the translated marks change with the language, so I rewrite the text of each item with `RowText` and leave the items where they are. With three words and rows 0 and 2 selected, the present code ends with no row selected, and the new code keeps rows 0 and 2.

In-place rewriting is only sound while the list has one row for each word. The dictionary belongs to the pair and may probably gain or lose words from elsewhere while this window is open. So I compare `lsbNieTlum->count()` with `Words->Count()` first and fall back to `FillList` when they differ, which keeps today's result for that case. If the counts match but the words have changed, the rows still show the right texts, and the selection stays at the same positions.

A test should select rows 1, 2 and 4 of six words, click `btnUsun`, and check both the remaining words and that only row 1 is selected. It should also delete the last row alone, press Delete with the focus in the list and then in `edtSlowo`, and add a word while several rows are selected. A language change with two rows selected completes the set. It should compare the row texts with `RowText` after each step, because the match between rows and word indexes is what all of this depends on.

@@ -17,14 +17,37 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace wf {
+
+namespace {
+
+// The selected rows of the list from top to bottom. The selection model gives them in the order in
+// which they were selected, hence the sorting.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void TfrmWordsNotTranslated::SetDictionaryOpener(TDictionarySetOpener opener) {
     OpenDictionarySet = std::move(opener);
@@ -55,6 +78,8 @@
     chbUwzgledniajFormy->setObjectName(QStringLiteral("chbUwzgledniajFormy"));
     lsbNieTlum = new QListWidget(this);
     lsbNieTlum->setObjectName(QStringLiteral("lsbNieTlum"));
+    // A plain click still selects one word; Shift, Ctrl and Ctrl+A select several for deletion.
+    lsbNieTlum->setSelectionMode(QAbstractItemView::ExtendedSelection);
     btnUsun = new QPushButton(this);
     btnUsun->setObjectName(QStringLiteral("btnUsun"));
     btnZamknij = new QPushButton(this);
@@ -84,6 +109,11 @@
     });
     connect(btnDodaj, &QPushButton::clicked, this, &TfrmWordsNotTranslated::btnDodajClick);
     connect(btnUsun, &QPushButton::clicked, this, &TfrmWordsNotTranslated::btnUsunClick);
+    // The Delete key deletes words only while the list has the focus. In the word field it goes on
+    // deleting characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lsbNieTlum);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmWordsNotTranslated::btnUsunClick);
     connect(btnZamknij, &QPushButton::clicked, this, &QWidget::close);
     connect(lsbNieTlum, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
 
@@ -113,9 +143,19 @@
     btnZamknij->setText(SideText(TGuiText::Close));
     chbIngorujWielkosc->setText(SideText(TGuiText::IgnoreCase));
     chbUwzgledniajFormy->setText(SideText(TGuiText::IncludeInflections));
-    // The rows contain translated marks, so a language change has to rebuild them. Rebuilding also
-    // drops the selection.
-    if (Words) FillList();
+    // The rows contain translated marks, so a language change has to renew their texts. While the
+    // list has one row for each word, the texts are renewed in place, which keeps the selection.
+    // A different count means that words have come or gone since the list was filled. It is then
+    // rebuilt, which drops the selection.
+    if (Words) {
+        const int count = Words->Count();
+        if (lsbNieTlum->count() == count) {
+            for (int i = 0; i < count; ++i)
+                lsbNieTlum->item(i)->setText(RowText(i));
+        } else {
+            FillList();
+        }
+    }
 }
 
 void TfrmWordsNotTranslated::openDictionaries(int source, int target) {
@@ -193,20 +233,37 @@
     // dictionary. When it returns false no row is inserted.
     if (Words->AddWord(word, flags, index)) lsbNieTlum->insertItem(index, RowText(index));
     // The selection is attempted even when nothing was added, so the index is first checked
-    // against the rows that exist.
-    if (index >= 0 && index < lsbNieTlum->count()) lsbNieTlum->setCurrentRow(index);
+    // against the rows that exist. Rows selected before are deselected, so that a deletion right
+    // after this concerns the new word alone.
+    if (index >= 0 && index < lsbNieTlum->count())
+        lsbNieTlum->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     edtSlowo->clear();
     updateButtons();
 }
 
 void TfrmWordsNotTranslated::btnUsunClick() {
-    const int row = lsbNieTlum->currentRow();
-    // A list can have a current row with nothing selected, so both are checked before a word is
-    // deleted.
-    if (!Words || row < 0 || lsbNieTlum->selectedItems().isEmpty()) return;
-    // The row goes only after the dictionary has confirmed the deletion, which keeps rows and word
-    // indexes aligned. takeItem hands the item over to the caller, hence the delete.
-    if (Words->Delete(row)) delete lsbNieTlum->takeItem(row);
+    if (!Words) return;
+    // Only the selected rows matter here. The current row can lie outside the selection.
+    const std::vector<int> rows = SelectedRows(lsbNieTlum);
+    if (rows.empty()) return;
+    {
+        // Each removed row changes the selection. The buttons are updated once, at the end.
+        const QSignalBlocker blocker(lsbNieTlum);
+        // A deletion moves the words after it up by one, so the last row goes first and the
+        // indexes still to come stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            // The row goes only after the dictionary has confirmed the deletion, which keeps rows
+            // and word indexes aligned. takeItem hands the item over to the caller, hence the
+            // delete.
+            if (Words->Delete(*row)) delete lsbNieTlum->takeItem(*row);
+        }
+    }
+    // With several rows selectable the list does not select a neighbour of a removed row by itself.
+    // The row now standing where the first deleted one stood is selected, or the last row when the
+    // deletion reached the end. Words that could not be deleted stay selected instead.
+    const int count = lsbNieTlum->count();
+    if (count > 0 && lsbNieTlum->selectedItems().isEmpty())
+        lsbNieTlum->setCurrentRow(std::min(rows.front(), count - 1), QItemSelectionModel::ClearAndSelect);
     updateButtons();
 }
 
